The cut-off upload test breaks the connection at one point only, halfway through a single file sent to an empty root. A service that stores each file as soon as it has arrived, or that damages an already stored file when its replacement breaks off, would still pass. Please cover uploads of two files that break off at different points, from the folder's path to the closing boundary. Each should leave an empty root empty and a stored file unchanged, and the service should then accept the same upload sent whole. A still is often the only copy of what was seen.

cutOffUploadLeavesNothing writes a multipart request by hand, announces more bytes than it sends, aborts the socket and then looks at the root. That is the right approach for this failure, because a normal HTTP client does not let the test stop in the middle of a body. The weakness is the single position of the cut. The body names the folder \2024\cut and one file, cut.jpg, and the connection always ends after the first 512 KiB of that file.

With the present values the arithmetic is simple. The text before the file's content is 195 bytes long and half is 524288 bytes, so 524483 body bytes are sent. The announced length is 195 plus 1048576 plus 100, which is 1048871, and 524388 bytes never come. The test then expects the line 请求不完整 in the output and no entries below the root.

That catches a service which opens the target file as soon as the file part begins. It does not catch one that gathers a file in memory and stores it when the next boundary arrives. In the present request no file part is ever complete, so such a service has nothing to store and passes. An upload may carry several files, and a half-stored set is exactly what a sender that sees a broken connection would not expect.

The second gap is the empty root. The present test proves that a broken upload creates nothing, but not that it leaves an existing file alone. A service that truncated or removed the old file when a replacement was announced would go unnoticed, although that loses data while the first case only leaves rubbish behind.

I therefore turn the test into a data-driven one with a single column, sent, which is the number of body bytes that go out before the connection is aborted. The body is fixed and holds the folder, first.jpg and second.jpg, each file being 1 MiB of one letter. The folder stays first for the reason the present comment gives: a service that wrote while reading would already know where to write.

I prefer one body and a varying cut to a separate hand-written request for each case. The rows then differ only in the one thing under test, and the announced length is simply the size of the whole body instead of an invented surplus. I find the positions by searching the body for the folder, the file names and the first run of each letter. Counted offsets would go wrong silently if a header changed.

Two rows show what the table does. For the row in the folder's path, the path starts at offset 63, so sent is 66 and the body that arrives ends with \20. For the row before the last boundary, sent is 2097475 out of 2097492, so both files have arrived in full and only the final 17 bytes are missing. The present test has no counterpart to either. In both rows the expected root is empty.

The old position is not lost. The row in the first file sends 512 KiB of first.jpg, which is the same amount of content as before, and 524485 body bytes in all. More of the request is now outstanding, 1573007 bytes, but the situation the service sees is the same: it is waiting inside a file part when the peer goes away.

After the first cut, the test keeps its existing check that a small whole upload succeeds, now under the name first.jpg. That file then serves as the stored one. The same cut is made a second time, and afterwards the root must hold only 2024, 2024/cut and first.jpg, whose content must still be the five bytes of whole. Reusing one service for both cuts also shows that it survives more than one broken connection.

The second cut needs a change in how the test waits. waitForOutput returns as soon as the accumulated output contains the text, and that output is never cleared. After the first cut it already holds 请求不完整, so a second call would return at once and the root would be examined too early. I add waitForCount, which waits until the text has occurred a given number of times, and let waitForOutput ask it for one occurrence. Its signature and its ten-second default stay as they are.

There is also a risk that a hand-written body is simply malformed. The service would then refuse it whatever the cut, and every row would pass for the wrong reason. The last step rules that out by posting the very same bytes in full and expecting status 200, both names in the folder and both contents intact. It also covers the natural follow-up to a broken connection, which is to send the upload again over a file that is already there.

The socket code moves into a helper that returns a bool, because QVERIFY inside a helper returns only from that helper and the test would carry on. With a bool, the calling test stops when the connection or the sending fails. The helper keeps the loop that hands every byte to the system before abort(), since abort() throws away what is still buffered and would move the cut to an unknown place.

I leave out a cut before any body byte, because it says nothing about storing files. I also leave out a body that lacks only its final line break, because there the question is how strict the parser is and not whether data is lost. The row inside the closing boundary comes close enough to the end. A cut-off delete would be a separate question, and I have not checked what the service logs for it.

The expectations rest on the service reading the entire request before it touches the disk. The existing checks suggest that, since not even the folders are made after half a file. Each row starts its own service on its own temporary root, so no row depends on what another left behind. For the 1 MiB contents I compare with QVERIFY, as a failed comparison is then reported without dragging the content along.

@@ -20,6 +20,8 @@
 const char kUpload[] = "/api/Filefrans/UploadMultipartFileYs";
 const char kDelete[] = "/api/Filefrans/DeleteFile";
 const char kDownload[] = "/api/Filefrans/DownLoadDir";
+// The boundary of the upload that TwoFileUpload writes out by hand.
+const char kBoundary[] = "cutcutcut";
 
 // A QVERIFY that fails in here marks the running test as failed but returns only from this helper,
 // so the calling test goes on. The folders above path are made first, and an old file is replaced.
@@ -77,12 +79,15 @@
         return QString::fromUtf8(m_out);
     }
     // Waits until the output holds text.
-    bool waitForOutput(const QString& text, int ms = 10000) {
+    bool waitForOutput(const QString& text, int ms = 10000) { return waitForCount(text, 1, ms); }
+    // Waits until the output holds text at least count times. The output is never cleared, so a
+    // second line of the same kind can be told from the first one only by counting.
+    bool waitForCount(const QString& text, int count, int ms = 10000) {
         QElapsedTimer t;
         t.start();
-        while (!output().contains(text) && t.elapsed() < ms)
+        while (output().count(text) < count && t.elapsed() < ms)
             m_process.waitForReadyRead(100);
-        return output().contains(text);
+        return output().count(text) >= count;
     }
     // The exit code after SIGTERM; -1 when it had to be killed.
     int stop() {
@@ -119,6 +124,50 @@
     return c.Post(path, items);
 }
 
+// The content of a file in TwoFileUpload: 1 MiB of a single letter.
+QByteArray LetterContent(char letter) {
+    return QByteArray(1024 * 1024, letter);
+}
+
+// The body of a whole upload of first.jpg and second.jpg to the folder 2024/cut. The folder comes
+// first, so a service that wrote while reading would have begun the files, and one that stored
+// each file as it was complete would have stored first.jpg before second.jpg had arrived.
+QByteArray TwoFileUpload() {
+    const QByteArray part = QByteArray("--") + kBoundary + "\r\nContent-Disposition: form-data; name=";
+    const QByteArray type = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    return part + "\"subPath\"\r\n\r\n\\2024\\cut\r\n" +
+           part + "\"files\"; filename=\"first.jpg\"" + type + LetterContent('c') + "\r\n" +
+           part + "\"files\"; filename=\"second.jpg\"" + type + LetterContent('d') + "\r\n--" +
+           kBoundary + "--\r\n";
+}
+
+// Announces the whole body, sends only its first bytes, as many as sent says, and breaks the
+// connection. False when the service could not be reached or did not take the bytes.
+bool CutOffUpload(int port, const QByteArray& body, int sent) {
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", quint16(port));
+    if (!s.waitForConnected(5000))
+        return false;
+    s.write(QByteArray("POST ") + kUpload +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent));
+    // abort() throws away what is still in the socket's buffer, so everything has to be handed to
+    // the system first.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(5000))
+            return false;
+    }
+    s.abort();
+    return true;
+}
+
+// Posts a body of TwoFileUpload as it is, without a cut.
+httplib::Result PostBody(int port, const QByteArray& body) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    return c.Post(kUpload, body.toStdString(), std::string("multipart/form-data; boundary=") + kBoundary);
+}
+
 } // namespace
 
 // Each test has its own temporary root and its own service, so none depends on what another left
@@ -131,6 +180,7 @@
     void requestsAreRefusedOrAnsweredMissing_data();
     void requestsAreRefusedOrAnsweredMissing();
     void twoUploadsOfOneFileLeaveOneWholeFile();
+    void cutOffUploadLeavesNothing_data();
     void cutOffUploadLeavesNothing();
     void fileNamesAreDecodedAsFerrylinkWritesThem();
     void logLinesHoldNoTextOfTheClientsOwn();
@@ -359,33 +409,34 @@
     }
 }
 
+// Every row sends the start of the same body and differs only in where the connection breaks.
+void TestFileService::cutOffUploadLeavesNothing_data() {
+    QTest::addColumn<int>("sent"); // how many bytes of the body go out
+    const QByteArray body = TwoFileUpload();
+    const int half = 512 * 1024;
+    // The places are searched for and not counted. "ccc" and "ddd" are found first where the
+    // content of a file begins, as no header holds three of these letters in a row.
+    const int first = int(body.indexOf("ccc")), second = int(body.indexOf("ddd"));
+    QTest::newRow("in the folder's path") << int(body.indexOf("\\2024")) + 3;
+    QTest::newRow("in the first file's name") << int(body.indexOf("first.jpg")) + 5;
+    QTest::newRow("before the first file's content") << first;
+    QTest::newRow("in the first file") << first + half;
+    // From here on first.jpg has arrived whole and must not be stored all the same.
+    QTest::newRow("in the second file's name") << int(body.indexOf("second.jpg")) + 6;
+    QTest::newRow("in the second file") << second + half;
+    // Both files have arrived whole; only the end of the request is missing.
+    QTest::newRow("before the last boundary") << int(body.lastIndexOf("\r\n--"));
+    QTest::newRow("in the last boundary") << int(body.size()) - 6;
+}
+
 void TestFileService::cutOffUploadLeavesNothing() {
+    QFETCH(int, sent);
     QTemporaryDir root;
     ServiceProcess service(root.path());
     QVERIFY(service.port() > 0);
-    // The folder comes first here, so a service that wrote while reading would have begun the file.
-    const QByteArray boundary = "cutcutcut";
-    const QByteArray head = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"subPath\"\r\n\r\n\\2024\\cut\r\n"
-                            "--" +
-                            boundary +
-                            "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"cut.jpg\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n";
-    const QByteArray half(512 * 1024, 'c');
-    QTcpSocket s;
-    s.connectToHost("127.0.0.1", quint16(service.port()));
-    QVERIFY(s.waitForConnected(5000));
-    // The length announced is head, twice half and 100 more, but only head and half are sent. The
-    // service is left waiting for 524388 bytes that never come.
-    s.write("POST /api/Filefrans/UploadMultipartFileYs HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Content-Type: multipart/form-data; boundary=" +
-            boundary + "\r\nContent-Length: " + QByteArray::number(head.size() + 2 * half.size() + 100) +
-            "\r\n\r\n" + head + half);
-    // abort() throws away what is still in the socket's buffer, so everything has to be handed to
-    // the system first.
-    while (s.bytesToWrite() > 0)
-        QVERIFY(s.waitForBytesWritten(5000));
-    s.abort();
+    const QByteArray body = TwoFileUpload();
+    QVERIFY(sent > 0 && sent < body.size());
+    QVERIFY(CutOffUpload(service.port(), body, sent));
 
     // Waiting for this line makes sure the service has noticed the broken connection. Looking at
     // the root earlier would prove nothing.
@@ -395,9 +446,24 @@
     // The service goes on serving.
     const auto r =
         Post(service.port(), kUpload,
-             {{"files", "whole", "cut.jpg", "application/octet-stream"}, {"subPath", "\\2024\\cut", "", ""}});
+             {{"files", "whole", "first.jpg", "application/octet-stream"}, {"subPath", "\\2024\\cut", "", ""}});
     QVERIFY(r && r->status == 200);
-    QCOMPARE(ReadFile(root.filePath("2024/cut/cut.jpg")), QByteArray("whole"));
+    QCOMPARE(ReadFile(root.filePath("2024/cut/first.jpg")), QByteArray("whole"));
+
+    // The same cut once more, now with a stored file that the upload would have replaced. The
+    // output still holds the line of the first cut, so the second one is waited for by count.
+    QVERIFY(CutOffUpload(service.port(), body, sent));
+    QVERIFY2(service.waitForCount("请求不完整", 2), qPrintable(service.output()));
+    QCOMPARE(EntriesBelow(root.path()), (QStringList{"2024", "2024/cut", "2024/cut/first.jpg"}));
+    QCOMPARE(ReadFile(root.filePath("2024/cut/first.jpg")), QByteArray("whole"));
+
+    // Sent whole, the very same body is stored. So it was the cut that kept the files out, and not
+    // a mistake in the request written by hand.
+    const auto again = PostBody(service.port(), body);
+    QVERIFY(again && again->status == 200);
+    QCOMPARE(EntriesBelow(root.filePath("2024/cut")), (QStringList{"first.jpg", "second.jpg"}));
+    QVERIFY(ReadFile(root.filePath("2024/cut/first.jpg")) == LetterContent('c'));
+    QVERIFY(ReadFile(root.filePath("2024/cut/second.jpg")) == LetterContent('d'));
 }
 
 void TestFileService::fileNamesAreDecodedAsFerrylinkWritesThem() {
